The format tests check the packed code stream only against byte literals and payload sizes. No test decodes what the emitter writes, so the writing and reading sides of the format could drift apart while the tests still pass. Some streams in the payload size test even leave the 0 to 15 level range, so no reader would accept them.

I want the emitted payloads in these tests decoded back to the differences that went in, with the flush accounted for. This should include steps from every level at every symbol position. The header tests should also agree with the declared block count formula and field offsets.

The emitter tests look at a payload in two ways. `PacksCodesFromTheHighBitsAndFlushes` compares the result of `emit` with literal bytes, and `PayloadSizeFollowsCodeBits` compares only the number of bytes with `qdp::payload_size`. Neither asks whether the bytes mean the same differences to a reader, although being read back is the purpose of the format.

This matters because the library describes its codes twice. The writer takes symbols from `kDeltaCodes`, and `decode_payload` uses the separate arrays `kPlainDifference` and `kEscapedDifference`. If two entries of `kEscapedDifference` were exchanged, every present check on the payload would still pass, because the literals pin only the writing side.

The size test has a further weakness. It builds its input from a run of +1 followed by a run of -2. Decoding starts from level 9 and accepts levels 0 to 15, so seven steps of +1 reach level 16, and five steps of -2 from level 9 reach -1. The sizes are right, but those streams could not come from real samples and cannot be decoded.

I therefore want a small helper, `read_back`, that runs `qdp::decode_payload` over a payload and turns the reported levels into differences again. It starts from `qdp::kStartLevel`, as the decoder does. It also expects `Problem::none` and names the code at which decoding stopped, which helps more than a list that is merely too short. Using the library's own decoder is the point here: a second decoder written in the test would share the test author's reading of the table and would not tie the two sides together.

The flush needs care, because the payload does not store the number of samples. The decoder sees the stored flush symbols as ordinary codes of difference 0. Stripping trailing zeros would be wrong, since a pass may itself end in zeros: four zero differences give the bytes 0x00, 0x00, which read back as eight zeros. So I compute the exact expectation instead. `with_flush` counts the symbols of the given differences and appends `4 - symbols % 4` zeros, which is always between one and four.

Two of the literal cases show how this works. For 0, +1, -1, +3 the payload is 0x1B, 0xC0. Today the test stops at that comparison. With the helpers, the five symbols call for three flush zeros, and decoding must give 0, +1, -1, +3, 0, 0, 0. For an empty list the single byte 0x00 must read back as four zeros, so a pass without samples needs no special treatment.

I also want a literal case that covers the whole range of levels. The differences +3, +3 and then five times -3 go from 9 up to 15 and down to 0. Their codes take 28 bits, and one flush symbol completes the fourth byte, so the payload is 0xFF, 0xCC, 0xCC, 0xC0. This reaches both ends of the range in one stream that can still be worked out by hand.

In the size test I keep the counts and the size check, but let the signs alternate: +1, -1 for the 2-bit codes and -2, +2 for the 4-bit ones. The code lengths do not depend on the sign, so the expected sizes are the same. With `twos` at 7 and `fours` at 0, the present input packs to 0x55, 0x54 and climbs to level 16. The new input packs to 0x66, 0x64 and stays between levels 9 and 10. Both take 14 bits and two bytes, but only the second can be decoded, giving the seven differences and one flush zero. Across the whole loop the levels stay between 7 and 10.

That loop leaves most levels untouched, so I want a separate test that takes each step from -3 to +3 from each level, skipping only the steps that would leave the range. It reaches the starting level by moves clamped to `kMaxStep`. Zero to three zeros in front shift the stream one symbol at a time, so the first symbol of the tested step falls in all four places of a byte. This covers an escape symbol in the last place of one byte with its second symbol in the next.

The number of streams stays small: 16 levels, at most seven steps and four shifts. An exhaustive walk is clearer than random input here, and a failure names the level, the step and the number of leading zeros. I see no reason to bring in a random generator.

On the header side, the block count test compares two bytes with literals. I keep that and also assemble the bytes low first and compare the value with `qdp::block_count`, reduced to 16 bits as the format says. I want one larger length too: 1073725440 is 65535 blocks of 16384 bytes, so both bytes must be 0xFF. The largest count so far is 257, which never puts more than 0x01 in the high byte.

The layout test uses literal positions such as 6 and 38. Those should stay, because replacing them with constants would let a wrong constant go unnoticed. Beside them I check that `kMagic`, `kBlockCountOffset`, `kTextOffset` and `kTextSize` lead to the same bytes. Code that reads a file probably relies on these names, so the literals and the declarations should be held together in one place.

For all of this I need `<algorithm>` for `std::clamp` and `std::equal`, and I name `<cstddef>` and `<cstdint>` directly for the types in the helpers. The comment at the top of the file should describe the decoding and the comparison with the declared formula and offsets. Everything stays inside the tests, and the library needs no change. I call `decode_payload` rather than `read_qdp` because the emitter produces a bare payload, and the decoder takes exactly that.

@@ -1,11 +1,16 @@
 /*
  * Checks the packed code stream and the file header against expected bytes, mostly spelled out as
  * literals. The emitter tests send differences through emit, which returns what one Emitter wrote,
- * flush included. The header tests read single bytes by position or compare whole strings through
- * text_of. The version test ties the macros to the build's values.
+ * flush included, and have read_back decode the payload to the same differences. The header tests
+ * read single bytes by position or compare whole strings through text_of, and hold the fields to
+ * the block count formula and the offsets of qdp.h. The version test ties the macros to the
+ * build's values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,27 @@
     return Bytes(buffer.begin(), buffer.begin() + emitter.sizeout);
 }
 
+// The differences the library's decoder finds in a payload, the stored flush symbols included.
+std::vector<int> read_back(const Bytes& payload) {
+    std::vector<int> differences;
+    int level = qdp::kStartLevel;
+    const qdp::PayloadSummary summary = qdp::decode_payload(payload, [&](int next) {
+        differences.push_back(next - level);
+        level = next;
+    });
+    EXPECT_TRUE(summary.problem == qdp::Problem::none) << "stopped at code " << summary.where.code;
+    return differences;
+}
+
+// What read_back must give for these differences: the zeros of the flush, one to four, follow them
+// up to the end of the last byte.
+std::vector<int> with_flush(std::vector<int> differences) {
+    std::size_t symbols = 0;
+    for (int d : differences) symbols += static_cast<std::size_t>(qdp::delta_code(d).symbols);
+    differences.insert(differences.end(), 4 - symbols % 4, 0);
+    return differences;
+}
+
 struct EmitCase {
     const char* name;
     std::vector<int> differences;
@@ -44,8 +70,13 @@
         {"five 2-bit codes", {1, 1, 1, 1, 1}, {0x55, 0x40}},
         {"a 4-bit code across a byte boundary", {0, 0, 0, +2}, {0x03, 0x80}},
         {"every difference", {-3, -2, -1, 0, 1, 2, 3}, {0xCD, 0x87, 0xBC}},
+        {"up to level 15, down to level 0", {3, 3, -3, -3, -3, -3, -3}, {0xFF, 0xCC, 0xCC, 0xC0}},
     };
-    for (const EmitCase& c : cases) EXPECT_EQ(emit(c.differences), c.payload) << c.name;
+    for (const EmitCase& c : cases) {
+        const Bytes bytes = emit(c.differences);
+        EXPECT_EQ(bytes, c.payload) << c.name;
+        EXPECT_EQ(read_back(bytes), with_flush(c.differences)) << c.name;
+    }
 }
 
 TEST(Emitter, PayloadSizeFollowsCodeBits) {
@@ -54,10 +85,34 @@
         for (int fours = 0; fours < 12; ++fours) {
             // An odd number of leading 2-bit codes shifts the 4-bit ones so that they can cross
             // bytes. One 2-bit and two 4-bit codes make 10 bits, hence 2 bytes.
-            std::vector<int> differences(static_cast<std::size_t>(twos), 1);
-            differences.insert(differences.end(), static_cast<std::size_t>(fours), -2);
+            // The signs alternate to keep the levels in range, so that the payload can be decoded.
+            std::vector<int> differences;
+            for (int i = 0; i < twos; ++i) differences.push_back(i % 2 == 0 ? 1 : -1);
+            for (int i = 0; i < fours; ++i) differences.push_back(i % 2 == 0 ? -2 : 2);
             const auto bytes = emit(differences);
             EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), qdp::payload_size(2 * twos + 4 * fours));
+            EXPECT_EQ(read_back(bytes), with_flush(differences)) << twos << " and " << fours;
+        }
+    }
+}
+
+TEST(Emitter, EveryStepFromEveryLevelReadsBack) {
+    for (int from = 0; from < qdp::kLevels; ++from) {
+        for (int step = -qdp::kMaxStep; step <= qdp::kMaxStep; ++step) {
+            if (from + step < 0 || from + step >= qdp::kLevels) continue;
+            // Each leading zero moves the step's code one symbol on, through all places of a byte.
+            for (std::size_t zeros = 0; zeros < 4; ++zeros) {
+                std::vector<int> differences(zeros, 0);
+                int level = qdp::kStartLevel;
+                while (level != from) {
+                    const int move = std::clamp(from - level, -qdp::kMaxStep, qdp::kMaxStep);
+                    differences.push_back(move);
+                    level += move;
+                }
+                differences.push_back(step);
+                EXPECT_EQ(read_back(emit(differences)), with_flush(differences))
+                    << "from " << from << " by " << step << " after " << zeros << " zeros";
+            }
         }
     }
 }
@@ -67,11 +122,15 @@
     const std::vector<std::pair<std::int32_t, std::pair<int, int>>> cases = {
         {1, {0x01, 0x00}},       {16384, {0x01, 0x00}},   {16385, {0x02, 0x00}},
         {4194304, {0x00, 0x01}}, {4194305, {0x01, 0x01}}, {0, {0x00, 0x00}},
+        // 65535 blocks, the most that two bytes hold.
+        {1073725440, {0xFF, 0xFF}},
     };
     for (const auto& [length, bytes] : cases) {
         const qdp::Header header = qdp::make_header(length, {});
         EXPECT_EQ(header[4], bytes.first) << length;
         EXPECT_EQ(header[5], bytes.second) << length;
+        // Put together again, the bytes are the low 16 bits of the declared formula.
+        EXPECT_EQ(header[4] + 256 * header[5], qdp::block_count(length) & 0xFFFF) << length;
     }
 }
 
@@ -97,6 +156,11 @@
     EXPECT_EQ(header[4], 2);
     EXPECT_EQ(header[5], 0);
     EXPECT_EQ(std::string(header.begin() + 6, header.begin() + 38), "a long header text that is cut o");
+    // The declared magic and offsets lead to the same fields.
+    EXPECT_TRUE(std::equal(qdp::kMagic.begin(), qdp::kMagic.end(), header.begin()));
+    EXPECT_EQ(header[qdp::kBlockCountOffset], 2);
+    const std::uint8_t* text = header.data() + qdp::kTextOffset;
+    EXPECT_EQ(std::string(text, text + qdp::kTextSize), "a long header text that is cut o");
     for (std::size_t i = 38; i < 128; ++i) EXPECT_EQ(header[i], 0) << i;
 }
 
